The export page tests check only half of what a settings file carries. After a file export they look at the total size and the parameter block, and the round trip changes and compares the parameter block alone, so a wrong or skipped format block goes unnoticed. Please cover both blocks, including their headers, in the file and after the import. Also pin down three safety promises: an export that the scanner cuts short leaves the earlier file untouched, a file for another model changes nothing on the scanner, and a file too short to import sends and shows nothing.

The round trip test is meant to show that a file export followed by an import puts the settings back. A settings file holds two blocks, the parameter block and the format block, but the present assertions look closely at only one of them. The file's size is compared with 56 plus both block sizes, and then the bytes from 28 onwards are compared with the parameter block. Nothing reads the second header or the format payload.

An example shows how much slips through. Suppose the parameter block is 192 bytes long and the format block is 627. The file must then be 875 bytes, and bytes 28 to 219 must equal the parameter block. A file whose remaining 655 bytes were all zero would satisfy both checks. It would have no format tag and no format settings, and the assertions on the file would still pass.

The import half has the same gap. It toggles the low two bits of the byte at pb::ScanMode, stores only the parameter block back into the simulator, and finally compares only sim_->ParamBlock(). The format block is never altered, so an import that left it out would leave the scanner in exactly the state the test started from. Even a comparison of the format block at the end would prove nothing unless that block is changed first.

So both blocks have to change before the import, and both have to be compared after it. The restore test already prepares its scanner that way: it toggles the same scan mode bits, inverts byte 5 of the format block and stores both. I move that preparation into a fixture function, ChangeScannerSettings, and let the restore test call it too. That test still needs the altered parameter block later, for its unacknowledged case, so it reads the block back from the simulator after the change.

For the file itself I want a check that describes the layout instead of a few offsets. ExpectSettingsFile walks over the two blocks in order. For each one it copies the 28 header bytes into a BlockHeader, checks the file tag and the announced length, and compares the payload. With the sizes above, the format header is at byte 220 and its payload starts at byte 248. The file with the zero tail now fails on the tag, the length and the payload.

I take the tags from kFileParamTag and kFileFormatTag, and the header size from kBlockHeaderSize, rather than spelling the numbers out again. Comparing with the result of BuildConfigFile would be shorter, but the test would then have to supply the headers itself, and a layout mistake in that function could sit on both sides of the comparison. Checking against the simulator's own blocks keeps the expected payloads independent of the transfer code.

The next gap is an export that breaks off in the middle. ConfigFileSink promises to keep the data in a temporary file until both blocks are in, so that a failed export leaves an existing file alone. This matters to a user who exports over last month's backup while the cable is loose. A destination folder that does not exist cannot exercise the promise, because there is no earlier file to lose. It needs a good file on disk and a transfer that fails after it has begun.

The simulator can produce exactly that. With blockShortBy set to 1 it sends one payload byte fewer than it announced, and blockFaultKind selects the block this applies to. I run the case once for each block. The format block is the more interesting one, because by then a complete parameter block has arrived and a careless sink could already have touched the target. I change the scanner's settings beforehand, so that a rewritten file could not happen to equal the earlier one.

After each cut transfer the test expects the export failure message, a page that is usable again, the earlier bytes in unit.vt, and no other entry in the directory. The last check catches a temporary file left behind. Then the fault is cleared and the same path is exported once more. This time the file must hold the changed settings, which shows that the failures spoiled neither the link nor the target. I do not assert the reason carried by the message, since this test is about the file and not about the wording.

On the import side, a file made for another model must be turned away before any of it reaches the scanner. I build one from a real export by inverting the model code, which is byte 44 of the file: 28 header bytes plus pb::ModelCode, which is 16. Everything else in the file stays valid, so the model code is the only ground for refusal. A code of 1, for instance, becomes 254.

For the expected message I ask PlanImport, which decides what an import would do without needing a scanner. The test first asserts that the plan holds a refusal and that this refusal ends the import. It then requires the page to show that one message with the same id, icon and caption. A hard-coded icon and caption would repeat choices that belong to the plan, while what this test has to pin down is that the page follows the plan. The scanner's settings are changed before the press, so an import that went ahead anyway would show in the blocks.

The last case is a file that ends at or before its first header. ImportPlan describes 28 bytes or fewer as too short, with nothing shown or sent. I test 28, the upper bound, and 1. Both must leave the prompts and the simulator's received frames empty, and the page must come back enabled. I leave out a file of zero bytes, because reading one may count as a failure to open it, and I would have to check that before pinning anything down.

These cases all start from a successful file export, so the fixture also gets ExportFile. It selects the file radio, scripts the path, presses the button, insists on the success message and hands back the bytes. It asserts that the file is longer than two headers, which makes the later index 44 and the cut to 28 bytes safe. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Connect.

No existing check is loosened. The size comparison and the parameter payload comparison carry on inside ExpectSettingsFile, and the comparison of the parameter block after the import stays where it is, with the format block beside it. The cost is some running time, because each cut transfer has to wait for the line to fall silent. The receiver allows only 100 ms of silence once a chunk has started, so two such waits should be acceptable. The only new include is transfer/config_file.h, for the tags and the import plan.

@@ -14,6 +14,7 @@
 #include "sim/sim_scanner.h"
 #include "support/recording_prompts.h"
 #include "support/temp_dir.h"
+#include "transfer/config_file.h"
 #include "transfer/export_dlg.h"
 #include "transfer/export_settings.h"
 
@@ -89,6 +90,42 @@
     EXPECT_TRUE(page->isEnabled());
   }
 
+  // Exports to path as a .vt file, which must succeed, and gives back what the file holds.
+  void ExportFile(const std::string& path, Bytes& file) {
+    Press(page->FileRadio());
+    prompts.Clear();
+    prompts.files = {path};
+    Press(page->ExportButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(MessageId::ExportedSuccessfully, Icon::Information));
+    file = ReadWholeFile(path);
+    ASSERT_GT(file.size(), 2 * kBlockHeaderSize);
+  }
+  // The parameter block, then the format block. Each is a header with the block's file tag and the
+  // payload's length, followed by the payload.
+  void ExpectSettingsFile(const Bytes& file, const Bytes& param, const Bytes& format) {
+    ASSERT_EQ(file.size(), 2 * kBlockHeaderSize + param.size() + format.size());
+    size_t at = 0;
+    for (const auto& [tag, payload] : {std::pair(kFileParamTag, param), std::pair(kFileFormatTag, format)}) {
+      SCOPED_TRACE(tag);
+      BlockHeader header;
+      for (size_t i = 0; i < kBlockHeaderSize; ++i) header.bytes[i] = file[at + i];
+      EXPECT_TRUE(header.HasTag(tag));
+      EXPECT_EQ(header.Length(), payload.size());
+      const auto from = file.begin() + long(at + kBlockHeaderSize);
+      EXPECT_EQ(Bytes(from, from + long(payload.size())), payload);
+      at += kBlockHeaderSize + payload.size();
+    }
+  }
+  // Alters both blocks in the scanner: the low two bits of ScanMode and one format byte. Doing it
+  // twice would put them back.
+  void ChangeScannerSettings() {
+    Bytes param = sim_->ParamBlock(), format = *sim_->FormatBlock();
+    param[pb::ScanMode] ^= 0x03;
+    format[5] ^= 0xFF;
+    sim_->SetParamBlock(param);
+    sim_->SetFormatBlock(format);
+  }
+
   TempDir dir;
   AppState app;
   PagePrompts prompts;
@@ -126,29 +163,70 @@
   EXPECT_EQ(prompts.fileRequests[0].filters, (Filters{{"Setting barcode (*.vt)", "*.vt"}, {"All Files (*.*)", "*.*"}}));
   ExpectOnly(MessageId::ExportedSuccessfully, Icon::Information);
   ExpectDisabledMeanwhileEnabledAfter();
-  const Bytes file = ReadWholeFile(vt);
-  // The .vt file is 56 bytes besides the two blocks, with the parameter block starting at byte 28.
-  ASSERT_EQ(file.size(), 56 + param.size() + sim_->FormatBlock()->size());
-  EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 28 + long(param.size())), param);
-
-  // The scanner's settings change; the import brings the exported ones back.
-  Bytes changed = param;
-  // Toggling the low two bits of ScanMode changes the scanner's settings, so the import has
-  // something to undo.
-  changed[pb::ScanMode] ^= 0x03;
-  sim_->SetParamBlock(changed);
+  const Bytes format = *sim_->FormatBlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(ReadWholeFile(vt), param, format));
+
+  // The scanner's settings change in both blocks; the import brings the exported ones back.
+  ChangeScannerSettings();
   prompts.Clear();
   prompts.files = {vt};
   Press(page->ImportButton());
   ExpectOnly(MessageId::ImportedSuccessfully, Icon::Information);
   ExpectDisabledMeanwhileEnabledAfter();
   EXPECT_EQ(sim_->ParamBlock(), param);
+  EXPECT_EQ(*sim_->FormatBlock(), format);
 
   // A cancelled import shows nothing and gives the page back.
   prompts.Clear();
   Press(page->ImportButton());
   EXPECT_TRUE(prompts.shown.empty());
   ExpectDisabledMeanwhileEnabledAfter();
+}
+
+TEST_F(ExportDlgTest, ImportOfAFileForAnotherModelShowsTheRefusalAndLeavesTheScannerAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::ProfileNamed("usb")));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(ExportFile(dir.File("unit.vt"), file));
+  // A sound file but for the model code, which is the only ground to refuse it.
+  file[kBlockHeaderSize + pb::ModelCode] ^= 0xFF;
+  const std::string other = dir.File("other.vt");
+  WriteWholeFile(other, file);
+  const ImportPlan plan = PlanImport(file.data(), file.size(), app.device.paramBlock.ModelCode());
+  ASSERT_TRUE(plan.parameter.refusal.has_value());
+  ASSERT_TRUE(plan.parameter.endsImport);
+
+  // The scanner differs from the file, so an import that went ahead would show.
+  ChangeScannerSettings();
+  const Bytes param = sim_->ParamBlock(), format = *sim_->FormatBlock();
+  prompts.Clear();
+  prompts.files = {other};
+  Press(page->ImportButton());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].id, plan.parameter.refusal->id);
+  EXPECT_EQ(prompts.shown[0].icon, plan.parameter.refusal->icon);
+  EXPECT_EQ(prompts.shown[0].caption, plan.parameter.refusal->caption);
+  ExpectDisabledMeanwhileEnabledAfter();
+  EXPECT_EQ(sim_->ParamBlock(), param);
+  EXPECT_EQ(*sim_->FormatBlock(), format);
+}
+
+TEST_F(ExportDlgTest, ImportOfAFileWithNothingAfterItsHeaderSendsAndShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::ProfileNamed("usb")));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(ExportFile(dir.File("unit.vt"), file));
+  const std::string stub = dir.File("stub.vt");
+  for (size_t size : {kBlockHeaderSize, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteWholeFile(stub, Bytes(file.begin(), file.begin() + long(size)));
+    sim_->ClearReceived();
+    prompts.Clear();
+    prompts.files = {stub};
+    Press(page->ImportButton());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(sim_->Received().empty());
+    ExpectDisabledMeanwhileEnabledAfter();
+  }
 }
 
 TEST_F(ExportDlgTest, QrExportWritesBothBitmapsFailuresAndCancelLeaveThePageUsable) {
@@ -190,6 +268,35 @@
   prompts.files = {dir.File("again.vt")};
   Press(page->ExportButton());
   ExpectOnly(MessageId::ExportedSuccessfully, Icon::Information);
+}
+
+TEST_F(ExportDlgTest, FileExportCutShortLeavesTheEarlierFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::ProfileNamed("usb")));
+  const std::string vt = dir.File("unit.vt");
+  Bytes earlier;
+  ASSERT_NO_FATAL_FAILURE(ExportFile(vt, earlier));
+  // Other settings from here on, so a rewritten file could not equal the earlier one.
+  ChangeScannerSettings();
+
+  for (sim::BlockKind cut : {sim::BlockKind::Param, sim::BlockKind::Format}) {
+    SCOPED_TRACE(cut == sim::BlockKind::Param ? "parameter block" : "format block");
+    sim_->faults().blockFaultKind = cut;
+    sim_->faults().blockShortBy = 1;
+    prompts.Clear();
+    prompts.files = {vt};
+    Press(page->ExportButton());
+    ExpectOnly(MessageId::ExportFailed, Icon::Error);
+    ExpectDisabledMeanwhileEnabledAfter();
+    EXPECT_EQ(ReadWholeFile(vt), earlier);
+    // No temporary file stays behind either.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"unit.vt"}));
+  }
+
+  // A whole transfer then replaces the file.
+  sim_->faults().blockShortBy = 0;
+  Bytes later;
+  ASSERT_NO_FATAL_FAILURE(ExportFile(vt, later));
+  ExpectSettingsFile(later, sim_->ParamBlock(), *sim_->FormatBlock());
 }
 
 TEST_F(ExportDlgTest, WithoutFormatBlockOnlyQrExportAndRestoreAreOffered) {
@@ -222,11 +329,8 @@
 TEST_F(ExportDlgTest, RestoreSendsTheCommandReReadsBothBlocksAndMarksTheSettingsChanged) {
   ASSERT_NO_FATAL_FAILURE(Connect(sim::ProfileNamed("usb")));
   // Settings away from the defaults, as the page's copy knows them.
-  Bytes param = sim_->ParamBlock(), format = *sim_->FormatBlock();
-  param[pb::ScanMode] ^= 0x03;
-  format[5] ^= 0xFF;
-  sim_->SetParamBlock(param);
-  sim_->SetFormatBlock(format);
+  ChangeScannerSettings();
+  const Bytes param = sim_->ParamBlock();
   ASSERT_TRUE(RefreshBlocks(app.link, app.device));
   sim_->ClearReceived();
   app.device.settingsDirty = 0;
